A look whose name reduces to a word that Windows reserves for a device, such as "CON", "nul" or "Com1", gets that bare word as its slug. The slug names both the record and the weights file, and on many Windows versions such a name still means the device even with an extension, so the look cannot be kept reliably there. New looks should get slugs that work as file names on Windows too, with the same result on every system so that a looks folder can move between machines. Ordinary names must keep their slugs, and records that already carry such a slug must stay acceptable.

A look is a JSON record plus a weights file that share one slug, and `save_look` builds that slug from the look's name through `slug` and `free_candidate`. The slug therefore has to be a good file name. The end of `slug` handles two cases today: an empty result becomes "look", and a result longer than 40 characters is cut to 40. Anything else is returned as it is, and no check there asks whether the remaining word can serve as a file name on every system.

Windows reserves a small set of words for devices: con, prn, aux, nul, and com and lpt followed by a digit from 1 to 9. Case does not matter, and on many versions an extension does not help, so "nul.safetensors" still refers to the null device. A copy to that path could appear to succeed while keeping nothing. These words are plain ASCII letters and digits, so they pass through `slug` intact. "Aux" or "Con" is also a believable short name for a look, so this can happen without anyone trying to cause it.

I want the check at the end of `slug`, because that is where the finished word is known. Checking the raw name would miss inputs such as "con!", which should fold to the same word once the punctuation is gone. Putting it in `save_look` would leave any other user of `slug` with the reserved word. When `out` equals a device name, I append "-look". This keeps the user's word readable and matches the fallback "look" that an empty result already gets.

A numeric suffix such as "con-2" would also avoid the device. However, it looks like the result of a name clash and would suggest that an earlier "con" exists. If "con-look" is itself taken, `free_candidate` is the step that should find a free variant, so `slug` needs no counter of its own.

The rule should apply on every system, not only in a Windows build. The comment in `usable_slug` already takes that position for separators: the slug should stay one file name whichever platform reads the record. A look kept on Linux may be copied to Windows later, and a slug that depends on the platform would also make tests depend on it. I keep the reserved words in a fixed table of 22 entries and compare whole slugs with `std::find`, which needs `<algorithm>` and `<array>`. The table is short and can be checked by eye against the list of reserved names.

For the name "CON", `out` should be "con" after folding. The present lines return "con", which leads to "con.json" and "con.safetensors" when nothing else has taken the slug. The new lines return "con-look" instead. For "Console", `out` should be "console", which equals no entry in the table, so both the present and the new lines return "console". The comparison covers the whole word, so "com" and "com10" also stay as they are.

The length limit still holds. The check runs after the cut to 40, and the longest reserved word has four characters, so the longest result with the suffix is nine. `usable_slug` should not start rejecting device names. A record with the slug "con" may already exist on a system where that is an ordinary file name, and refusing it would make a working look disappear. I leave its result alone and add a comment there, because the difference between making a slug and accepting one would otherwise look like an oversight.

A test should pin "con-look" for "CON", "nul-look" for "nul" and "lpt9-look" for "LPT9". It should also check that "com", "com0", "com10" and "console" come back unchanged, since those are the near misses that a prefix comparison would catch by mistake. Finally, it should check that `usable_slug("con")` is still true. None of these checks needs a Windows machine, because the rule is plain string work.

@@ -3,10 +3,13 @@
  * record plus a weights file that share one slug. load accepts a record only when its slug is
  * usable and the weights file beside it is a regular file. save_look builds a fresh slug from the
  * name through slug and free_candidate, copies the weights first and writes the record last.
+ * slug never gives a name that Windows reserves for a device, whichever system it runs on.
  * to_text and look_stage_from are inverses over the six named stages.
  */
 #include "tarn_core/train/looks.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "tarn_core/fsutil.h"
@@ -45,6 +48,8 @@
   if (slug.empty() || slug == "." || slug == "..") return false;
   // Both kinds of separator are rejected on every system, so the slug stays one file name
   // whichever platform reads the record.
+  // Device names such as "con" are accepted here, although slug no longer makes them: a record that
+  // already has one is an ordinary file on other systems and must still load there.
   return slug.find_first_of("/\\") == std::string_view::npos;
 }
 
@@ -79,6 +84,20 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Names that Windows reserves for devices, in the lower case that slug produces. The ports are
+// numbered from 1 to 9, so "com", "com0" and "com10" are ordinary names.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether the whole of `s` is a device name. An extension does not free such a name on many
+// versions of Windows: "nul.json" still means the null device there.
+bool is_device_name(std::string_view s) {
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), s) != kDeviceNames.end();
 }
 
 bool entry_exists(const fs::path& p) {
@@ -120,6 +139,9 @@
   if (out.empty()) return "look";
   // Every character is ASCII now, so bytes are characters; no clean-up after the cut.
   if (out.size() > 40) out.resize(40);
+  // Example: "CON" gives "con-look". This is done on every system, so a looks folder can be moved
+  // to Windows later. Device names have at most four characters, so the limit of 40 still holds.
+  if (is_device_name(out)) out += "-look";
   return out;
 }
 
